Several decisions in the Qt implementation of the Ui port are written out twice. The German word on the cancel button is spelled separately for the progress window and the message boxes, the two question methods each interpret the box result themselves, the open and save file dialogs repeat the same arguments, and the check for a cancelled transfer is duplicated. Whoever changes one copy can easily miss the other. Each of these should be stated in one place, so that the pairs cannot drift apart. Dialogs, texts, answers and cancelling must behave exactly as they do today.

The weakness here is repetition rather than wrong behaviour. Four small decisions each exist in two places: the word "Abbrechen", the meaning of a message box result, the arguments of a file dialog, and the test for a cancelled transfer. Both copies agree at the moment, but nothing makes them agree. I want each decision stated once, with every result a caller gets left as it is.

The word is the simplest case. The ProgressWindow constructor builds cancel_ with QStringLiteral("Abbrechen"), and showBox sets the same literal on the QMessageBox::Cancel button. A user meets both as the same button, so a wording change should reach both. A file-local function, cancelLabel, can return the QString for both uses. I prefer a function to a global QString, because it creates no object with static lifetime and keeps the QStringLiteral style.

This choice affects the layout. The unnamed namespace that holds showBox comes after the ProgressWindow members, so the constructor cannot use anything declared in it. I could open a second unnamed namespace above the constructor for the label alone, but then the helpers would be split between two blocks. I would rather move the existing block to the top of ovrel::gui and keep all the helpers there. Moving showBox changes nothing about how it works.

Inside showBox, the same statement appears four times: look up a button, and if the box has it, set its text. Only the button and the word differ. A local lambda, setLabel, can hold the lookup and the null check, which leaves four short calls that read like a table. The null check has to stay, because a box opened with only QMessageBox::Ok has no Yes, No or Cancel button, and button() then returns null.

I also consider an array of button and text pairs with a loop over it. That would need either a small struct or another standard header, and it would say no more than the four calls do. The lambda captures the box by reference and is used only before box.exec(), so its lifetime is not a concern. The four texts and their order stay the same.

The question methods are the more interesting duplication. Both askYesNo and askYesNoCancel call showBox with the Question icon and then interpret the int it returns. The first compares it with QMessageBox::Yes, while the second uses a switch that maps Yes and No to platform::Answer and everything else to Cancel. These are two readings of one result, and the second already contains the first.

So I put the switch into a helper, ask, which takes the buttons as a parameter and returns a platform::Answer. askYesNoCancel returns that answer directly, and askYesNo returns whether it equals Answer::Yes. I do not want askYesNo to call askYesNoCancel, since that would put a third button in a box that should offer two. With the set of buttons as the parameter, each method still shows precisely the buttons it shows now.

Example values confirm that the answers hold. If the user presses "Nein" in askYesNo, the present code compares QMessageBox::No with QMessageBox::Yes and returns false. With the helper, the result becomes Answer::No, which is not Answer::Yes, so the method still returns false. If the box returned some other value, the default branch would give Answer::Cancel, and askYesNo would again return false, as the direct comparison does. "Ja" gives true in both forms.

In chooseFile, the conditional chooses between getSaveFileName and getOpenFileName, and each branch converts title, startFolder and filter again inside an otherwise identical argument list. The only real difference is the function being called. I convert the three texts first, into caption, start and filters, and pass these to whichever dialog forSaving selects. The two branches then fit on short lines, and the choice between them is easy to see.

Selecting the dialog through a function pointer would remove the second argument list too. However, default arguments do not apply to a call through a pointer, so I would have to spell out the selected-filter pointer and the options that both calls leave to Qt today. That exchanges one kind of noise for another. Keeping the conditional with named texts is clearer, and a cancelled dialog still gives an empty string.

The last pair concerns cancelling. Both pollTransfer and wait evaluate progress_ && progress_->cancelRequested(). The null test matters: progress_ is a QPointer, and the events served in pollTransfer may have closed and deleted the window. The helper cancelAsked takes a const ProgressWindow* and returns false for null. Because progress_ is converted to a pointer at the moment of the call, after the events have been served, pollTransfer still sees a window that has just been deleted as null.

With that name available, wait no longer needs an endless loop. It can run while cancelAsked(progress_) is false, return false from inside the loop when the deadline has expired, and return true after the loop. The order of the two tests must not change: cancelling is checked before the deadline on every turn. For wait(0) with "Abbrechen" already pressed, the present loop returns true before it looks at the deadline, and the new loop condition fails at once and leads to the same true. For wait(0) with no window open, both forms return false without serving events. The slice of 20 ms and the sleep of 10 ms stay as they are, as does the choice between AllEvents and ExcludeUserInputEvents.

The helpers all stay inside the source file, and the signatures of the public methods do not change, so callers need no adjustment. The port promises that wait returns true when the button ended the pause or had already been pressed, and that pollTransfer returns false while no window is open. Both promises still hold. I leave the early return at the start of pollTransfer alone, because without a window it also avoids the timer check and the event loop.

A test should pin down behaviour, not the helpers. For the progress window, it can open one through openProgress, click the button found through progressWindow(), and expect true from both pollTransfer and wait(0), then close the window and expect false from both. For the boxes, it is worth answering each question with each button offered, checking the answer, and checking that the two-button box has no cancel button. The label on the progress window and the one on the three-button box should both read "Abbrechen".

@@ -26,6 +26,45 @@
 
 namespace ovrel::gui {
 
+namespace {
+
+// The one wording for cancelling, in the progress window and in message boxes.
+QString cancelLabel() { return QStringLiteral("Abbrechen"); }
+
+// True once the user asked to end the transfer; false while no progress window is open.
+bool cancelAsked(const ProgressWindow* window) {
+  return window != nullptr && window->cancelRequested();
+}
+
+int showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view title, std::string_view text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, qtext(title), qtext(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  // The answers in German whatever translations the system has. A box has only some of the buttons.
+  const auto setLabel = [&box](QMessageBox::StandardButton button, const QString& label) {
+    if (auto* b = box.button(button)) b->setText(label);
+  };
+  setLabel(QMessageBox::Yes, QStringLiteral("Ja"));
+  setLabel(QMessageBox::No, QStringLiteral("Nein"));
+  setLabel(QMessageBox::Cancel, cancelLabel());
+  setLabel(QMessageBox::Ok, QStringLiteral("OK"));
+  return box.exec();
+}
+
+// Puts a question with the given buttons and reads the result of the box, the same way for every
+// set of buttons.
+platform::Answer ask(QWidget* parent, std::string_view title, std::string_view text,
+                     QMessageBox::StandardButtons buttons) {
+  switch (showBox(parent, QMessageBox::Question, title, text, buttons)) {
+    case QMessageBox::Yes: return platform::Answer::Yes;
+    case QMessageBox::No: return platform::Answer::No;
+    // Cancel, and any other result of the box, count as Cancel.
+    default: return platform::Answer::Cancel;
+  }
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title) : QDialog(parent) {
   setWindowTitle(title);
   setFixedSize(420, 100);
@@ -37,7 +76,7 @@
   bar_->setGeometry(10, 40, 400, 20);
   bar_->setRange(0, 100);
   bar_->setValue(0);
-  cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
+  cancel_ = new QPushButton(cancelLabel(), this);
   cancel_->setGeometry(310, 68, 100, 25);
   // Return typed into another window must not end a transfer: only a press on it does.
   cancel_->setAutoDefault(false);
@@ -93,22 +132,6 @@
   QDialog::keyPressEvent(event);
 }
 
-namespace {
-
-int showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view title, std::string_view text,
-            QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, qtext(title), qtext(text), buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  // The answers in German whatever translations the system has.
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("Ja"));
-  if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("Nein"));
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Abbrechen"));
-  if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-  return box.exec();
-}
-
-}  // namespace
-
 void QtUi::message(std::string_view title, std::string_view text) {
   // These three titles get a warning icon; every other title gets an information icon.
   const bool problem = title == "Fehler" || title == "Problem" || title == "Achtung";
@@ -116,18 +139,11 @@
 }
 
 bool QtUi::askYesNo(std::string_view title, std::string_view text) {
-  return showBox(parent_, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return ask(parent_, title, text, QMessageBox::Yes | QMessageBox::No) == platform::Answer::Yes;
 }
 
 platform::Answer QtUi::askYesNoCancel(std::string_view title, std::string_view text) {
-  switch (showBox(parent_, QMessageBox::Question, title, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes: return platform::Answer::Yes;
-    case QMessageBox::No: return platform::Answer::No;
-    // Cancel, and any other result of the box, count as Cancel.
-    default: return platform::Answer::Cancel;
-  }
+  return ask(parent_, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 std::optional<std::string> QtUi::inputText(std::string_view title, std::string_view prompt,
@@ -164,8 +180,11 @@
 
 std::string QtUi::chooseFile(std::string_view title, std::string_view startFolder, std::string_view filter,
                              bool forSaving) {
-  const QString file = forSaving ? QFileDialog::getSaveFileName(parent_, qtext(title), qtext(startFolder), qtext(filter))
-                                 : QFileDialog::getOpenFileName(parent_, qtext(title), qtext(startFolder), qtext(filter));
+  const QString caption = qtext(title);
+  const QString start = qtext(startFolder);
+  const QString filters = qtext(filter);
+  const QString file = forSaving ? QFileDialog::getSaveFileName(parent_, caption, start, filters)
+                                 : QFileDialog::getOpenFileName(parent_, caption, start, filters);
   // A cancelled file dialog gives an empty string.
   return file.toStdString();
 }
@@ -208,21 +227,21 @@
   }
   // progress_ is checked again because the events just served may have closed and deleted the
   // window.
-  return progress_ && progress_->cancelRequested();
+  return cancelAsked(progress_);
 }
 
 bool QtUi::wait(int milliseconds) {
   // The window stays painted while the user reads what it says. Input waits until the pause ends,
   // except in the progress window, whose "Abbrechen" ends the pause.
   QDeadlineTimer deadline(milliseconds);
-  for (;;) {
-    if (progress_ && progress_->cancelRequested()) return true;
+  while (!cancelAsked(progress_)) {
     if (deadline.hasExpired()) return false;
     // Each turn serves events for up to 20 ms and then sleeps 10 ms, so the cancel flag and the
     // deadline are checked about every 10 to 30 ms.
     QApplication::processEvents(progress_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
     QThread::msleep(10);
   }
+  return true;
 }
 
 }  // namespace ovrel::gui
